The undo round-trip test only looks at the two ends of the history: the state with everything undone and the state with everything redone. A step that restores the wrong content goes unnoticed when an older step overwrites it afterwards, yet a user who presses undo once sees exactly that content. We want the same seeded sequences to also verify the sheet at the points between operations, both when moving one step at a time and when moving several steps in either direction. An operation that changes the sheet without recording a step should fail too. The existing end-to-end checks must stay.

The test's opening comment states its present scope: undoing all operations gives back the state before, and redoing all of them gives back the state after. Those are two positions in a history that can hold up to `TCustomHistory::kLimit` steps, which is 15. Everything between them is passed through without being compared.

This matters because errors in undo can cancel each other out. Suppose cell 3,3 has background 0, one operation sets it to 3 and a second sets it to 4. If undoing the second operation left the background at 4, undoing the first would still write 0. The state at the bottom would equal `before`, and a comparison made only there would give an empty string. A user who undoes a single step would meanwhile see 4 where 3 belongs.

With a comparison at each known position, the same faulty step is caught at undo count 1. The snapshot taken there holds `b3` in the line for cell 3,3, the sheet gives `b4`, and `FirstDifference` returns both lines joined by its separator. The failure message also carries the undo count, so the faulty step is identified and not merely the seed.

I key the snapshots by undo count instead of by operation number. The comment on the loop says that an operation adds at most two steps, as cut and paste does, so the two numberings drift apart. If a cut and paste takes the count from 3 to 5, there is a snapshot at 3 and one at 5, and none at 4. The helper that compares must therefore accept a position without a snapshot and compare nothing there, while the walk still checks that the count itself moved by one.

An operation can also leave the undo count unchanged, for example when it is refused. The snapshot for that count already exists, so I compare the current sheet against it. This pins down a useful rule: if no step was recorded, nothing on the sheet may have changed. Without that comparison, an unrecorded change would only show up later, as a confusing mismatch during the walk.

The one part of `State` that I do not want to compare in the middle is the style cache. Its lines contain each entry's `RefCount`, and a blank cell can exist either as a record that holds a reference on the default style or as no record at all. `GetCellRec` gives the empty-cell template for an empty slot, and `SetCellRec` does nothing for identical records. Undoing a deletion therefore probably does not recreate a blank record, which would change a count without changing anything a user can see.

So I split the snapshot. `SheetState` covers the cells, the merged areas and the column and row sizes. `State` starts from that and appends the sorted cache entries. At both ends of the history I keep comparing the full `State`, because a reference left behind by undo or redo must still show there. Between the ends I compare `SheetState` only.

The split changes the order of the lines in `State`, since the cache entries now come last. That is harmless because both sides of each comparison are built by the same function. The sort of the merged areas works on the last `Count()` lines of the vector, so it has to stay directly behind the loop that appends the areas. It does, because the cache entries are now appended only after `SheetState` has returned.

Both tests need the same starting sheet and the same loop over random operations, so I move these into the fixture as `PrepareSheet` and `RunOperations`. The generator must be consumed in the same order as now: first the step count, then the operations. `PrepareSheet` does not touch the generator, and `RunOperations` draws the count before its loop, so each seed keeps the operation sequence it has today. That is also why I add no new kinds of operation: the purpose is a closer look at the same runs.

`RunOperations` takes a callback that runs after each operation, with an empty one as its default. The existing test calls it without the callback and behaves as before. I considered taking snapshots in the existing test and adding the walk there, but then a failure in the walk would blur the result of the simple bulk undo and redo. Keeping them as separate tests shows at once whether only the positions in between are wrong.

The new test first undoes one step at a time down to count 0 and then redoes one step at a time back to the top. It passes the count 1 explicitly. `TCustomHistory` declares a default argument for these virtual functions, but the history class that the book returns may override them without repeating it, so the explicit argument is the safe choice.

After the single steps come twenty random jumps. With five steps recorded, a jump from 5 to 2 calls `Undo(3)`, and a following jump to 4 calls `Redo(2)`. Each landing point is checked against its snapshot. This exercises multi-step calls that start and stop in the middle, as well as steps that are undone and redone repeatedly. The positions come from the same generator, but only after the operations have been drawn, so they cannot influence the sequence. The list of positions goes into the failure message, so a failing walk can be read back.

At the end the test undoes whatever remains and compares the full `State` with `before`. Repeated replay must not leave extra style references behind, and this is the place where such references would show. It also checks that the book is not locked and that the history is not suspended, the same balance the existing test demands after its own undo and redo.

I leave one related behaviour alone: what happens to the redo list when a new operation follows a partial undo. The history probably drops that list, but I would have to check this before writing an expectation, and it is a different question from whether a position gives back its sheet. The cost of the new test is modest, since a run has at most 15 steps, and a snapshot is a small vector of strings covering 12 columns and 12 rows.

@@ -1,7 +1,10 @@
 // Random sequences of sheet operations: undoing all of them gives back the exact state before,
-// redoing all gives back the state after.
+// redoing all gives back the state after. Single steps and jumps through the history give back the
+// sheet as it was between the operations.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
 
 #include "support/TestComposition.h"
@@ -37,25 +40,14 @@
   return s;
 }
 
-// Snapshot order: cells column by column, then style cache entries, then merged areas, then column
-// and row sizes for indexes 0..11.
-std::vector<std::string> State(TCustomSpreadSheetBook& book, TSSBookSheet& sheet) {
+// What a user can see of the sheet. Snapshot order: cells column by column, then merged areas, then
+// column and row sizes for indexes 0..11.
+std::vector<std::string> SheetState(TSSBookSheet& sheet) {
   TSSDataStorage& st = sheet.Storage();
   std::vector<std::string> out;
   for (int32_t col = 0; col < kSize + 4; ++col)
     for (int32_t row = 0; row < kSize + 4; ++row)
       out.push_back(std::to_string(col) + "," + std::to_string(row) + " " + Describe(st, col, row));
-  std::vector<std::string> entries;
-  // Entries carry their RefCount, so a reference left behind by undo shows. Sorting them
-  // afterwards compares the cache as a multiset, independent of each entry's index.
-  for (int i = 0; i < book.StyleCache().EntryCount(); ++i) {
-    const StyleEntry* e = book.StyleCache().EntryAt(i);
-    entries.push_back(std::to_string(e->RefCount) + " " + std::to_string(e->Format) + " " +
-                      std::to_string(e->Flags) + " " + std::to_string(e->BackgroundColor) + " " +
-                      std::to_string(e->Font->Style));
-  }
-  std::sort(entries.begin(), entries.end());
-  out.insert(out.end(), entries.begin(), entries.end());
   for (const TRect& a : st.MergedCells().AllAreas())
     out.push_back("area " + std::to_string(a.Left) + "," + std::to_string(a.Top) + "," +
                   std::to_string(a.Right) + "," + std::to_string(a.Bottom));
@@ -67,6 +59,28 @@
                   " " + std::to_string(sheet.RowHeader().Size(i)));
   return out;
 }
+
+// The sheet followed by the style cache entries.
+std::vector<std::string> State(TCustomSpreadSheetBook& book, TSSBookSheet& sheet) {
+  std::vector<std::string> out = SheetState(sheet);
+  std::vector<std::string> entries;
+  // Entries carry their RefCount, so a reference left behind by undo shows. Sorting them
+  // afterwards compares the cache as a multiset, independent of each entry's index.
+  for (int i = 0; i < book.StyleCache().EntryCount(); ++i) {
+    const StyleEntry* e = book.StyleCache().EntryAt(i);
+    entries.push_back(std::to_string(e->RefCount) + " " + std::to_string(e->Format) + " " +
+                      std::to_string(e->Flags) + " " + std::to_string(e->BackgroundColor) + " " +
+                      std::to_string(e->Font->Style));
+  }
+  std::sort(entries.begin(), entries.end());
+  out.insert(out.end(), entries.begin(), entries.end());
+  return out;
+}
+
+// SheetState by undo count, for the counts at which an operation ended. The style cache is left
+// out: a blank cell may or may not have a record, which changes reference counts but nothing
+// visible.
+using Snapshots = std::map<int, std::vector<std::string>>;
 
 // Gives the first pair of lines that differ, or a size mismatch, or an empty string when both are
 // equal. Comparing the result with "" makes a failure print the difference itself.
@@ -180,6 +194,59 @@
     }
   }
 
+  // A starting state with content, styles, sizes and an area.
+  void PrepareSheet(TCustomSpreadSheetBook& book, TSSBookSheet& sheet) {
+    for (int32_t i = 0; i < kSize; ++i)
+      sheet.CellObject(i, i)->SetText("start" + std::to_string(i));
+    sheet.CellObject(2, 1)->Style().Font().SetStyle(kFontItalic);
+    sheet.ColumnHeader().SetSize(3, 44);
+    sheet.RowHeader().SetSize(2, 33);
+    sheet.Storage().MergeCells(TRect{5, 0, 6, 0}, true);
+    // Clearing here keeps the setup out of the undo stack, so undoing everything stops exactly at
+    // this state.
+    book.History().Clear();
+  }
+
+  // Runs the seed's operations and calls afterEach after every one of them.
+  void RunOperations(std::mt19937& rng, TCustomSpreadSheetBook& book, TSSBookSheet& sheet,
+                     std::string& log, const std::function<void()>& afterEach = [] {}) {
+    // Up to kLimit operations are drawn, but the loop condition below usually ends the run first.
+    std::uniform_int_distribution<int> count(1, TCustomHistory::kLimit);
+    const int steps = count(rng);
+    // An operation adds at most two steps (cut and paste): stop before the oldest would go.
+    for (int i = 0; i < steps && book.History().UndoCount() <= TCustomHistory::kLimit - 2; ++i) {
+      RandomOperation(rng, sheet, log);
+      afterEach();
+    }
+  }
+
+  // RunOperations that keeps a snapshot of the start and of the sheet after each operation.
+  Snapshots RecordOperations(std::mt19937& rng, TCustomSpreadSheetBook& book, TSSBookSheet& sheet,
+                             std::string& log) {
+    Snapshots snapshots;
+    snapshots.emplace(book.History().UndoCount(), SheetState(sheet));
+    RunOperations(rng, book, sheet, log, [&] {
+      const auto state = SheetState(sheet);
+      const auto [it, added] = snapshots.emplace(book.History().UndoCount(), state);
+      // The same undo count as before: no step was recorded, so nothing may have changed.
+      if (!added) {
+        EXPECT_EQ(FirstDifference(state, it->second), "") << "changed without a step:" << log;
+      }
+    });
+    return snapshots;
+  }
+
+  // Compares the sheet with the snapshot of the current undo count. There is none between the two
+  // steps of one operation.
+  void ExpectSnapshot(const Snapshots& snapshots, TCustomSpreadSheetBook& book,
+                      TSSBookSheet& sheet, const std::string& context) {
+    const int count = book.History().UndoCount();
+    const auto it = snapshots.find(count);
+    if (it == snapshots.end()) return;
+    EXPECT_EQ(FirstDifference(SheetState(sheet), it->second), "")
+        << "at undo count " << count << ":" << context;
+  }
+
   MemoryClipboard clipboard_;
   // Declared after clipboard_, so the clipboard is constructed before the services that are handed
   // it.
@@ -193,23 +260,10 @@
   std::mt19937 rng(static_cast<unsigned>(GetParam()));
   Workbook book;
   TSSBookSheet& sheet = *book.ActiveSheet();
-  // A starting state with content, styles, sizes and an area.
-  for (int32_t i = 0; i < kSize; ++i) sheet.CellObject(i, i)->SetText("start" + std::to_string(i));
-  sheet.CellObject(2, 1)->Style().Font().SetStyle(kFontItalic);
-  sheet.ColumnHeader().SetSize(3, 44);
-  sheet.RowHeader().SetSize(2, 33);
-  sheet.Storage().MergeCells(TRect{5, 0, 6, 0}, true);
-  // Clearing here keeps the setup out of the undo stack, so undoing everything stops exactly at
-  // before.
-  book.History().Clear();
+  PrepareSheet(book, sheet);
   const auto before = State(book, sheet);
   std::string log;
-  // Up to kLimit operations are drawn, but the loop condition below usually ends the run first.
-  std::uniform_int_distribution<int> count(1, TCustomHistory::kLimit);
-  const int steps = count(rng);
-  // An operation adds at most two steps (cut and paste): stop before the oldest would go.
-  for (int i = 0; i < steps && book.History().UndoCount() <= TCustomHistory::kLimit - 2; ++i)
-    RandomOperation(rng, sheet, log);
+  RunOperations(rng, book, sheet, log);
   // If the history had dropped its oldest step, undoing everything could not reach before. This
   // check makes sure that never happened.
   ASSERT_LE(book.History().UndoCount(), TCustomHistory::kLimit);
@@ -225,8 +279,53 @@
   EXPECT_FALSE(book.History().IsSuspended());
 }
 
-// Range's end is exclusive: seeds 1..100, each its own test instance with its own operation
-// sequence.
+TEST_P(UndoRoundTrip, StepsAndJumpsReachRecordedStates) {
+  platform::ScopedLocale locale(test::EnglishUS());
+  std::mt19937 rng(static_cast<unsigned>(GetParam()));
+  Workbook book;
+  TSSBookSheet& sheet = *book.ActiveSheet();
+  PrepareSheet(book, sheet);
+  const auto before = State(book, sheet);
+  std::string log;
+  const Snapshots snapshots = RecordOperations(rng, book, sheet, log);
+  const int top = book.History().UndoCount();
+  ASSERT_LE(top, TCustomHistory::kLimit);
+  const auto after = State(book, sheet);
+  // One step at a time, down to the start and up again.
+  for (int count = top - 1; count >= 0; --count) {
+    book.History().Undo(1);
+    ASSERT_EQ(book.History().UndoCount(), count) << log;
+    ExpectSnapshot(snapshots, book, sheet, log + " (single undo)");
+  }
+  EXPECT_EQ(FirstDifference(State(book, sheet), before), "") << log;
+  for (int count = 1; count <= top; ++count) {
+    book.History().Redo(1);
+    ASSERT_EQ(book.History().UndoCount(), count) << log;
+    ExpectSnapshot(snapshots, book, sheet, log + " (single redo)");
+  }
+  EXPECT_EQ(FirstDifference(State(book, sheet), after), "") << log;
+  // Then several steps per call, to random positions. They are drawn after the operations, so the
+  // sequence is the one of the test above.
+  std::uniform_int_distribution<int> position(0, top);
+  std::string jumps = " (jumps";
+  for (int i = 0; i < 20; ++i) {
+    const int from = book.History().UndoCount();
+    const int to = position(rng);
+    jumps += " " + std::to_string(to);
+    if (to < from) book.History().Undo(from - to);
+    if (to > from) book.History().Redo(to - from);
+    ASSERT_EQ(book.History().UndoCount(), to) << log << jumps << ")";
+    ExpectSnapshot(snapshots, book, sheet, log + jumps + ")");
+  }
+  // Steps replayed many times must not leave style references behind.
+  book.History().Undo(book.History().UndoCount());
+  EXPECT_EQ(FirstDifference(State(book, sheet), before), "") << log << jumps << ")";
+  EXPECT_FALSE(book.IsLocked());
+  EXPECT_FALSE(book.History().IsSuspended());
+}
+
+// Range's end is exclusive: seeds 1..100, each with its own operation sequence, which both tests
+// run.
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoRoundTrip, ::testing::Range(1, 101));
 
 }  // namespace
